Make the start-up of the private test bus more dependable and easier to diagnose. Today the temporary folder's path goes into the daemon's config as it is, so a folder with a space or an ampersand in its name yields a config that dbus-daemon cannot use. A config that is only partly written goes unnoticed as well. When start-up fails, Ok is simply false and the reason is lost, including what the daemon itself said. Such folder names should work, and a failed start of the bus or of the fake desktop service should print which step failed, with the cause where one is known.

The SessionBus constructor has three steps that can fail: writing the config, starting dbus-daemon and reading the address that it prints. Each failure leaves mAddress empty, and that is the only trace. A developer then sees a test stop because the bus is not Ok, and has to rerun dbus-daemon by hand to learn why. The information exists at the moment of failure, but the constructor does not pick it up.

One of these failures is avoidable. The constructor fills the %1 of kConfig with mDir.path() unchanged, and %1 stands inside both an XML element and a D-Bus address. Neither accepts arbitrary text. XML gives a meaning to the ampersand and the less-than sign, and a D-Bus address requires every byte outside a small plain set to be written as a percent sign and two hex digits.

Take a temporary folder called /tmp/my tests-Ab12Cd. The present line writes unix:dir=/tmp/my tests-Ab12Cd, which breaks the address rules because of the space. With /tmp/a&b-Ab12Cd the config is not even well-formed XML. Such a folder can come from the TMPDIR of a developer's machine or from an application name with a space in it, since QTemporaryDir normally builds its name from both.

I want to encode the path once, for the stricter of the two formats. QUrl::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding, so that the path keeps its shape, and I include the tilde, because the D-Bus plain set does not contain it. The two folders above become /tmp/my%20tests-Ab12Cd and /tmp/a%26b-Ab12Cd. The daemon decodes the value when it parses the address, so the socket still lands in the real folder.

This makes a separate XML escape unnecessary. After the encoding, neither an ampersand nor a less-than sign can be left in the value. Escaping for XML alone, with toHtmlEscaped for example, would repair the XML for the second folder but not the D-Bus address for either. An ordinary path such as /tmp/test-Ab12Cd contains only plain characters, so its config is the same text as today. The percent signs are harmless to QString::arg, because it is called once on the template and does not scan the inserted text again.

The write itself also needs a check. At present the result of file.write is dropped, so on a full disk the daemon could be started on a truncated config, and the fault would appear two steps later than it happened. I compare the written count with the size of the text and then flush, because QFile buffers and an error may only show at that point. I also ask mDir whether it is valid before opening anything, since a folder that was never created deserves a message of its own rather than a complaint about a file name.

Starting the daemon has a ready-made explanation in QProcess::errorString, which covers the likeliest case of all, a machine without dbus-daemon. I keep the five-second limit for the start and the separate five-second limit for the address. Both now come from one constant, because they express the same patience with the same program.

Reading the address needs the most care. The loop ends for one of three reasons: a newline arrives, the deadline passes, or the daemon is no longer running. The present code does not tell them apart afterwards. Without a newline, indexOf gives -1, and QByteArray::left treats a negative length as zero, so the address is already empty in that case and I keep that expression. What is missing is the difference between a daemon that hangs and one that gives up.

I therefore record whether the daemon is still running once the loop ends. If it is running and the line holds an address, that address is returned. If it is running without an address, the message says that dbus-daemon printed none. If it has ended, the message gives its exit code. An address from a daemon that is known to have exited is refused, whereas today it would be accepted and the failure would move to the first connection. For a config that the daemon rejects, today's outcome is an empty address and silence. The new outcome is the same empty address plus the code and whatever the daemon wrote to its standard error.

The daemon has to be stopped before its standard error is read on this path, otherwise the text could still be incomplete. The terminate, wait and kill sequence already exists in the destructor, so I move it into a helper that both places use. The limits stay at three seconds for terminate and one second after kill. The helper returns at once if nothing is running, which makes the destructor's later call free after a failed start. A hung daemon can now cost those seconds in the constructor instead of in the destructor, but it does not cost them twice.

FakeDesktopService has the same weakness on a smaller scale. Its mOk is one chain of three conditions, so a false result does not reveal whether the connection, the object or the service name was the problem. I split the chain into branches in the same order, still stopping at the first failure. Only the connection branch appends lastError, because a refused path or a name that another connection owns probably leaves no useful text there, and the path or name is itself the clue.

I considered keeping the reason in a member with an accessor, so that tests could put it into their own assertion message. That would mean altering the class declaration and then every test that checks Ok. A qWarning reaches the test output without either. The tests that build a bus and a fake service keep using Ok, Connect, Answer and the rest as they do now. On a successful start these classes print nothing new, so the only visible difference for a healthy run is that more folder names work.

A test for the encoding can point TMPDIR at a folder with a space and an ampersand in its name, build a SessionBus, and expect Ok to be true and a connection from Connect to be connected. That pins the whole path from the config to the socket, not just the encoded text. TMPDIR must be restored afterwards, because other tests in the process may create temporary folders too.

For the failures, a test can start two FakeDesktopService objects with the same service name on one bus and expect the second not to be Ok, with a warning that contains the name. Running with a PATH that lacks dbus-daemon should give a bus that is not Ok and a warning about the start. I would match only the step and the name in such checks, because the rest of the text comes from Qt or from the daemon and may differ between versions.

@@ -4,17 +4,23 @@
  * on its own connection to that bus, records the calls it accepts and replies through per-member
  * callbacks. Connect gives every connection a unique name and remembers it, so the destructor can
  * disconnect them all before stopping the daemon. A failed start-up step leaves the address empty,
- * which Ok reports.
+ * which Ok reports, and prints a warning that names the step and its cause. FakeDesktopService warns
+ * about its own start-up steps in the same way.
  */
 #include "SessionBus.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 
 namespace {
+
+// How long the daemon may take to start, and then again to print its address.
+constexpr int kStartMs = 5000;
 
 // No service directories: a name nobody owns stays unowned, as on a desktop
 // without that service.
@@ -32,39 +38,80 @@
 </busconfig>
 )";
 
+// A path as a value in a D-Bus address, where every byte outside a small plain set is written as
+// %XX. That also covers the characters that XML would need escaped.
+QString AddressValue(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// Writes the daemon's config. Returns what went wrong, or an empty string.
+QString WriteConfig(const QTemporaryDir& dir, const QString& config) {
+    if (!dir.isValid()) return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+    const QByteArray text = QString::fromLatin1(kConfig).arg(AddressValue(dir.path())).toUtf8();
+    QFile file(config);
+    // The flush brings out an error that buffering would otherwise hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+}
+
+// The daemon gets three seconds to end on its own terminate request before it is killed.
+void StopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (daemon.waitForFinished(3000)) return;
+    daemon.kill();
+    daemon.waitForFinished(1000);
+}
+
+// The address the daemon prints, or an empty string with the reason in *problem. An address is of
+// use only while its daemon runs, so one from a daemon that has exited does not count.
+QString ReadAddress(QProcess& daemon, QString* problem) {
+    const QDeadlineTimer deadline(kStartMs);
+    QByteArray out;
+    // Reads in 100 ms waits until a newline arrives, kStartMs pass, or the daemon exits.
+    while (!out.contains('\n') && !deadline.hasExpired() && daemon.state() == QProcess::Running) {
+        daemon.waitForReadyRead(100);
+        out += daemon.readAllStandardOutput();
+    }
+    const bool running = daemon.state() == QProcess::Running;
+    const QString address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    if (running && !address.isEmpty()) return address;
+    // Stopped first, so that all it wrote to its standard error is there to be read.
+    StopDaemon(daemon);
+    *problem = running ? QStringLiteral("dbus-daemon printed no address")
+                       : QStringLiteral("dbus-daemon ended with code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) *problem += QStringLiteral(": ") + said;
+    return QString();
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
     // The config goes into the temporary folder, and its %1 puts the daemon's listening socket in
     // the same folder.
     const QString config = mDir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    // Returning early here and after the start timeout leaves mAddress empty, so Ok is false.
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QString::fromLatin1(kConfig).arg(mDir.path()).toUtf8());
-    file.close();
+    // A failure here or in a later step leaves mAddress empty, so Ok is false.
+    QString problem = WriteConfig(mDir, config);
+    if (!problem.isEmpty()) {
+        qWarning("SessionBus: %s", qPrintable(problem));
+        return;
+    }
     // --print-address=1 makes the daemon write its address, ended by a newline, to its standard
     // output.
     mDaemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                                   QStringLiteral("--config-file=") + config});
-    if (!mDaemon.waitForStarted(5000)) return;
-    const QDeadlineTimer deadline(5000);
-    QByteArray out;
-    // Reads in 100 ms waits until a newline arrives, five seconds pass, or the daemon exits.
-    while (!out.contains('\n') && !deadline.hasExpired() && mDaemon.state() == QProcess::Running) {
-        mDaemon.waitForReadyRead(100);
-        out += mDaemon.readAllStandardOutput();
-    }
-    mAddress = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    if (mDaemon.waitForStarted(kStartMs))
+        mAddress = ReadAddress(mDaemon, &problem);
+    else
+        problem = QStringLiteral("cannot start dbus-daemon: ") + mDaemon.errorString();
+    if (mAddress.isEmpty()) qWarning("SessionBus: %s", qPrintable(problem));
 }
 
 SessionBus::~SessionBus() {
     // Connections are dropped before the daemon is stopped.
     for (const QString& name : mConnections) QDBusConnection::disconnectFromBus(name);
-    mDaemon.terminate();
-    // The daemon gets three seconds to end on its own terminate request before it is killed.
-    if (!mDaemon.waitForFinished(3000)) mDaemon.kill();
-    mDaemon.waitForFinished(1000);
+    StopDaemon(mDaemon);
 }
 
 QDBusConnection SessionBus::Connect(const QString& name) const {
@@ -91,8 +138,15 @@
       mInterface(interface) {
     // The steps run in order and stop at the first failure: connection, then object, then service
     // name.
-    mOk = mConnection.isConnected() && mConnection.registerVirtualObject(path, this) &&
-          mConnection.registerService(service);
+    QString problem;
+    if (!mConnection.isConnected())
+        problem = QStringLiteral("cannot connect to the bus: ") + mConnection.lastError().message();
+    else if (!mConnection.registerVirtualObject(path, this))
+        problem = QStringLiteral("cannot serve the object ") + path;
+    else if (!mConnection.registerService(service))
+        problem = QStringLiteral("cannot own the service name ") + service;
+    mOk = problem.isEmpty();
+    if (!mOk) qWarning("FakeDesktopService: %s", qPrintable(problem));
 }
 
 FakeDesktopService::~FakeDesktopService() {
